When one of the environment dialog's pages cannot be created, the dialog opens anyway, and pressing OK can overwrite good settings with values read from a page that does not exist. In that case the dialog should not stay open, the settings should remain untouched, and the user should be told why.

`createModelessDialog` answers a `bool`, but the loop in `onInitDialog` drops it. If the call fails for `i == 2`, `pages_[2].hwnd` probably stays empty, yet it still goes to `tab_.placePage` and setup carries on to the fill methods. The user sees a tab with nothing behind it. OK is the harmful part: `getIntField` reads an unreadable field as 0 and clamps it to the field's minimum, so the missing page's numbers would probably be stored as their lowest values.

I could keep the dialog open and store only the pages that exist. However, the pages probably share `OptFlag`, which is rebuilt from their check boxes, so a partial store would need to know which bits belong to which page. A dialog that cannot show all its settings is better closed. Ending it through `endOnOkOrCancel` with `IDCANCEL` takes the same route as the Cancel button, and the empty callable makes it plain that nothing is stored.

The message needs more thought. Calling `warn` inside `onInitDialog` would open a message box while the dialog is still being set up. Instead, the dialog records the failure in `pageFailed`, and `editEnvironment` warns once `runSettingsDialog` has returned. The flag is needed because a `false` return alone would look like an ordinary Cancel. The text is Japanese, to match the interface, and says that the settings window could not be created and that the settings are unchanged.

With the failure at `i == 2`, the new code sets `pageFailed`, ends the dialog and never tries index 3. `editEnvironment` then warns and should return `false`, on which its caller already returns early. When all pages are created, `pageFailed` stays `false` and the result is passed on as before. It remains to be checked that the platform layer accepts ending a dialog during `WM_INITDIALOG`, and that pages already created go away with their parent. A test should make one page's creation fail, answer the message box, and expect `false` with unchanged settings.

@@ -128,6 +128,9 @@
 public:
     explicit EnvironmentDialog(AppSettings& s) : settings_(s) {}
 
+    // Set when a page could not be created; the dialog has then ended as if cancelled.
+    bool pageFailed = false;
+
     int onInitDialog(LResult* result) override
     {
         attachToControl(&tab_, hwnd, kTabControl);
@@ -135,7 +138,13 @@
         // Pages are created before they are placed and filled, since both steps need their window
         // handles.
         for (int i = 0; i < kPageCount; ++i) {
-            createModelessDialog(&pages_[i], kPageTemplates[i], hwnd);
+            if (!createModelessDialog(&pages_[i], kPageTemplates[i], hwnd)) {
+                // The fields of a missing page read as 0, so OK would store their lowest values
+                // over the caller's settings. The dialog therefore does not stay open.
+                pageFailed = true;
+                *result = 0;
+                return endOnOkOrCancel(this, IDCANCEL, [] {});
+            }
             tab_.placePage(pages_[i].hwnd);
         }
         fillPage1(pages_[0]);
@@ -409,7 +418,10 @@
 bool editEnvironment(WindowHandle owner, AppSettings& settings)
 {
     EnvironmentDialog d(settings);
-    return runSettingsDialog(d, 120, owner);
+    const bool stored = runSettingsDialog(d, 120, owner);
+    // Reported only now, so that the message does not open while the dialog is being set up.
+    if (d.pageFailed) warn("環境設定の画面を作成できませんでした。設定は変更されていません。");
+    return stored;
 }
 
 bool editKeys(WindowHandle owner, KeyTable& table)
